The generated TypeScript modules write command names, argument keys and record field keys bare, so one such as "start-offset" yields a module that does not parse. Names that are not plain ASCII identifiers should come out as quoted property names. Plain identifiers must stay exactly as they are, because the generated files are kept in the tree.

Three places turn a native name into a TypeScript property name: `argument_members` for argument keys, `command_entry` for the command's own name, and `record_interface` for the fields of an exported interface. Each converts the `std::string_view` to a `std::string` and concatenates it as it stands. Nothing on the native side restricts these names to identifiers: the dispatcher compares command names byte for byte, and a field key is any text. The generator therefore accepts names that it cannot spell correctly.

Take an asynchronous command named `media:probe` with no arguments and a null reply. At present its entry reads `media:probe: asyncCommand<{}, null>(),`, which is a syntax error inside the object literal. An omittable number argument `start-offset` gives `start-offset?: number`, which is equally invalid. With quoting, these become `"media:probe": asyncCommand<{}, null>(),` and `"start-offset"?: number`. TypeScript accepts a string literal as a property name in object literals, type literals and interfaces, and the optional marker still follows it.

I prefer one helper shared by the three places, so that they cannot disagree about which names need quotes. Quoting everything would be simpler, but it would rewrite every generated line that names a property, and a test holds the files in the tree to the generated text. Rejecting odd names would impose a rule that the dispatcher does not have. For the literal itself I use `model::append_json_string`, which adds the surrounding quotes and escapes quotes, backslashes and control characters. A JSON string is also a valid TypeScript string.

The bare form is limited to ASCII letters, digits, `_` and `$`, with no leading digit. A name with non-ASCII letters, or one made only of digits, is quoted even where TypeScript would accept it bare, and it still denotes the same property. An empty name becomes `""`. A test should pin down a quoted command name, a quoted required key and a quoted omittable key, along with an ordinary name such as `copy_file` that stays bare. The existing comparison with the files in the tree probably covers the unchanged output already.

@@ -8,6 +8,7 @@
 #include "app/bridge.h"
 #include "app/command_table.h"
 #include "core/typescript_type.h"
+#include "model/json_writer.h"
 #include "model/record.h"
 
 namespace app {
@@ -23,10 +24,20 @@
     "// Generated from the native records in src/app/bridge.h by the build (rv_interface_types); do not edit.\n"
     "// The payloads of the window's own events (./operations names them) that the native side builds as records.\n";
 
+// A native name as a TypeScript property name: bare when it is a plain ASCII identifier, else a string literal.
+std::string member_name(std::string_view name) {
+  static const std::regex kIdentifier(R"re([A-Za-z_$][A-Za-z0-9_$]*)re");
+  std::string text(name);
+  if (std::regex_match(text, kIdentifier)) return text;
+  std::string quoted;
+  model::append_json_string(quoted, name);
+  return quoted;
+}
+
 // "key: T" or "key?: T" for each argument, in the record's order.
 std::vector<std::string> argument_members(const core::CommandSpec& spec) {
   std::vector<std::string> members;
-  for (const auto& arg : spec.args) members.push_back(std::string(arg.key) + (arg.omittable ? "?: " : ": ") + arg.type);
+  for (const auto& arg : spec.args) members.push_back(member_name(arg.key) + (arg.omittable ? "?: " : ": ") + arg.type);
   return members;
 }
 
@@ -44,7 +55,7 @@
   const std::vector<std::string> members = argument_members(spec);
   const std::string object = members.empty() ? "{}" : "{ " + joined(members, "; ") + " }";
   const std::string call = spec.mode == core::CommandMode::Sync ? "syncCommand" : "asyncCommand";
-  return "  " + std::string(spec.name) + ": " + call + "<" + object + ", " + spec.result + ">(),\n";
+  return "  " + member_name(spec.name) + ": " + call + "<" + object + ", " + spec.result + ">(),\n";
 }
 
 // The record names (capitalised words, except TypeScript's own) that the command types use, sorted.
@@ -73,7 +84,7 @@
   model::for_each_field<R>([&](const auto& field) {
     using T = std::remove_cvref_t<decltype(std::declval<R>().*(field.member))>;
     text +=
-        "  " + std::string(field.key) + (field.omitted_when_none ? "?: " : ": ") + core::typescript_type<T>() + ";\n";
+        "  " + member_name(field.key) + (field.omitted_when_none ? "?: " : ": ") + core::typescript_type<T>() + ";\n";
   });
   return text + "}\n";
 }
